When the registry store fuzzer stops, it aborts without a word, so the log does not show which promise was broken. Trouble with the fuzzer's own scratch folder looks the same as a bug in the store. A failed check should say on stderr what went wrong, with the store's own message or the file path where that helps. Failing to create the folder, clear it or write the input file there should be reported as a harness error. A file the store should have left but that cannot be opened should fail as such, not read as empty.

The present Check takes only a bool and calls abort() when it is false. The fuzzer keeps the input, but the log holds nothing about the broken condition. With symbols a stack trace gives a line number. Without them, someone has to rerun the input under a debugger just to learn which of the many conditions failed. The cheapest improvement is to have each check carry a short sentence and print it before the abort.

The second problem is that the harness treats its own failures carelessly. mkdtemp goes through the same silent Check. The loop that clears the folder puts its errors into a variable called ignored. The ofstream that writes the input is never tested. A full disk can therefore leave a short or empty registry file, and the run continues as if the store had been given the real input.

That leads to false findings. Suppose the input is a text that ParseRegistryText refuses, and the write fails and leaves an empty file. accepted is false, so the present comparison expects store.Problem() to be non-empty. The store, however, sees an empty file and probably has nothing to report, so the harness aborts and the crash looks like a store that hides damage. With the stream tested after close(), the same run stops before the store is constructed and prints "registry fuzz: harness error: cannot write the input file", followed by the path and the text for an I/O error.

I want two kinds of failure, because they call for different reactions: a finding is investigated, while a harness error means fixing the machine. Both should still end in abort(). Returning early from a run whose folder is broken would let the fuzzer go on for hours while testing nothing. So a small Stop function prints the kind, the sentence and an optional detail and then aborts. Check and a new Need both go through it.

Need takes a std::error_code instead of a bool, since the filesystem calls already produce one and its message is what the reader needs. For mkdtemp I build the code from errno straight after the failed call, before anything else can overwrite it. The stream is different: the standard does not promise that errno is set when an ofstream fails. I use std::errc::io_error there, so the message does not name a cause that may be wrong.

A concrete case is TMPDIR set to a folder that does not exist, say /nowhere. Today mkdtemp returns a null pointer, Check aborts, and the log is empty. Under the new code the line starts with "registry fuzz: harness error: cannot make the folder: /nowhere/tw-fuzz-registry-" and ends with the system's text for a missing directory. The last six characters of the name may already have been replaced by mkdtemp, which does not matter to the reader.

Get needs more thought. It returns whatever the stream delivers, so a file that cannot be opened comes back as an empty string. At the end of Loaded that string goes to ParseRegistryText, and if empty text is accepted, as is probably the case, a registry file missing after a successful write passes unnoticed. Get is used here for the kept copy and for the rewritten registry file, and both should have been left by the store. An open failure is therefore a finding, and I report it through Check with the path. I test is_open() and not the state of the string stream, because inserting from an empty file sets failbit there without any error.

Some conditions in Loaded combine two different mistakes. The comparison of Problem().empty() with accepted && fits fails both when a good file is reported and when a bad one is not. I split it into two checks that together are equivalent to the old equality, and the first one adds the problem text to its message. The kept copy is handled the same way: an empty DamagedCopyPath() and a copy with the wrong bytes get separate sentences. In RoundTrip, a value that is not found is told apart from a value that is found changed.

WriteSettingString returns a Result, whose message() is the text meant for the user. Today only ok() is looked at and the explanation is dropped. I keep the Result in a variable and pass its message as the detail. A failure at this point could still come from a full disk, but I leave it as a check: the store was asked to store a value and could not, and its message says why.

I considered a macro that stringifies the condition. It would save writing the sentences, but it would print expressions such as again == data, which mean little without the source open. Plain strings also match a file that has no macros. I do not print section names, value names or setting texts, because they are arbitrary fuzz bytes that could garble a terminal, and the saved input already holds them.

Two error paths keep their present form. The cleanup registered with atexit still ignores its error code, since a leftover temporary folder affects no result. Advancing the directory iterator inside the range-based for still throws on failure, and an uncaught std::filesystem::filesystem_error ends the process anyway. What I do test is opening the folder and removing each entry, since a stale kept copy could otherwise confuse the next input.

No accepted behaviour is loosened: each old condition is still evaluated, with the store's reads and writes in the same order. The cost per run is small, because the sentences are string literals passed as string_view and Need builds its longer message only on failure. To confirm the change, it is worth running the existing corpus, which should stay clean. It is also worth starting once with an unusable TMPDIR and once with a deliberately negated condition, to see both kinds of message.

@@ -5,13 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store/registry_store.h"
 
@@ -22,9 +25,27 @@
 using tidewell::RegistryValue;
 using tidewell::RegistryValueType;
 
-void Check(bool condition) {
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Stop(std::string_view kind, std::string_view what, std::string_view detail) {
+    std::cerr << "registry fuzz: " << kind << ": " << what;
+    if (!detail.empty()) {
+        std::cerr << ": " << detail;
+    }
+    std::cerr << '\n';
+    abort();
+}
+
+// What the registry code promises: a failure is a finding.
+void Check(bool condition, std::string_view what, std::string_view detail = {}) {
     if (!condition) {
-        abort();
+        Stop("check failed", what, detail);
+    }
+}
+
+// A step of the harness itself in its folder: a failure says nothing about the registry code.
+void Need(const std::error_code& error, std::string_view what, const std::string& path) {
+    if (error) {
+        Stop("harness error", what, path + ": " + error.message());
     }
 }
 
@@ -33,7 +54,11 @@
         const char* tmp = getenv("TMPDIR");
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tw-fuzz-registry-XXXXXX";
-        Check(mkdtemp(pattern.data()) != nullptr);
+        std::error_code error;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+        }
+        Need(error, "cannot make the folder", pattern);
         static std::string made = pattern;
         atexit([] {
             std::error_code ignored;
@@ -46,6 +71,7 @@
 
 std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "a file the store should have left cannot be opened", path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -55,13 +81,14 @@
 void RoundTrip(const RegistryData& data) {
     const std::string text = tidewell::RegistryText(data);
     RegistryData again;
-    Check(tidewell::ParseRegistryText(text, again));
-    Check(again == data);
-    Check(tidewell::RegistryText(again) == text);
+    Check(tidewell::ParseRegistryText(text, again), "written text is refused");
+    Check(again == data, "written text reads as other data");
+    Check(tidewell::RegistryText(again) == text, "data read back writes another text");
     for (const RegistryData::Key& key : data.Keys()) {
         for (const RegistryValue& value : key.values) {
             const RegistryValue* found = again.Find(key.path, value.name);
-            Check(found != nullptr && *found == value);
+            Check(found != nullptr, "a value is not found after the round trip");
+            Check(*found == value, "a value is found changed after the round trip");
         }
     }
 }
@@ -87,30 +114,45 @@
     if (accepted) {
         RoundTrip(data);
     } else {
-        Check(data.Keys().empty());
+        Check(data.Keys().empty(), "a refused text leaves keys in the data");
     }
 
     const std::string file = Folder() + "/" + std::string(tidewell::kRegistryFileName);
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored)) {
-        std::filesystem::remove(entry.path(), ignored);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(Folder(), error);
+    Need(error, "cannot list the folder", Folder());
+    for (const auto& entry : entries) {
+        std::filesystem::remove(entry.path(), error);
+        Need(error, "cannot remove a file of the last run", entry.path().string());
     }
     {
         std::ofstream out(file, std::ios::binary);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            error = std::make_error_code(std::errc::io_error);
+        }
     }
+    Need(error, "cannot write the input file", file);
     RegistryStore store(Folder());
     const bool fits = input.size() <= tidewell::kRegistryFileLimit;
     const std::string read = store.ReadSettingString("Fuzz", "Value", "default");
-    Check(store.Problem().empty() == (accepted && fits));
+    const std::string problem(store.Problem());
+    const bool sound = accepted && fits;
+    Check(!sound || problem.empty(), "a sound file is reported as a problem", problem);
+    Check(sound || !problem.empty(), "a refused or oversized file is not reported");
     if (!accepted) {
-        Check(read == "default");
-        Check(!store.DamagedCopyPath().empty() && Get(store.DamagedCopyPath()) == input);
+        Check(read == "default", "a refused file does not read as empty");
+        const std::string kept = store.DamagedCopyPath();
+        Check(!kept.empty(), "a refused file is not kept aside", problem);
+        Check(Get(kept) == input, "the kept copy differs from the refused file", kept);
     }
-    Check(store.WriteSettingString("Fuzz", "Value", input).ok());
-    Check(store.ReadSettingString("Fuzz", "Value", "") == input);
+    const tidewell::Result stored = store.WriteSettingString("Fuzz", "Value", input);
+    Check(stored.ok(), "a setting cannot be written", stored.message());
+    Check(store.ReadSettingString("Fuzz", "Value", "") == input,
+          "a written setting reads back differently");
     RegistryData written;
-    Check(tidewell::ParseRegistryText(Get(file), written));
+    Check(tidewell::ParseRegistryText(Get(file), written), "the file the store wrote is refused", file);
 }
 
 }  // namespace
